When a JSON string turns up where another kind of value is expected, the "invalid type" error quotes the whole string, however long it is. If a large text lands in a boolean or number field, the expected type ends up behind pages of content. Please quote at most the first 256 bytes of such a string, without splitting a UTF-8 character, and make it clear that the text was cut and how many bytes the whole string has. Mismatches found in already parsed values should read the same way. Strings of up to 256 bytes must keep their present description.

Today describe_json_string returns "string " followed by debug_quote of the complete text, with no bound on its length. The comment on invalid_type says that a scalar is read in full so the message can quote it. That is helpful for a short value, but for a long one the phrase that names the expected type comes after the entire content. The useful part of the error is then at the far end of a very long line, and any log or response that carries the error carries the string as well.

Strings are the only description with this problem. The function just above wraps the text of a JsonNumber, which holds a 64-bit integer or a double, so that text stays short whatever the literal looked like. Booleans and null are fixed phrases, and arrays and objects are named only as "sequence" and "map". I therefore want a limit for strings and no general limit on messages.

The right place for it is describe_json_string itself. I could cut the text inside invalid_type, but then describe_json would still quote everything, and its comment promises that a mismatch in a parsed value reads like one found in the text. The record code builds its errors from describe_json, so both routes matter. The reference reader used for fuzzing also calls describe_json_string, so its descriptions follow along without any work there. Cutting the finished message would be worse still, because it would drop the expected type, which is what the reader of the error needs most.

I choose 256 bytes of unescaped content as the limit. That is enough to recognise a value, and it leaves ordinary field values alone. The limit applies before quoting, so escapes added by debug_quote can make the printed part somewhat longer, but the printed part stays bounded. After the closing quote I add three dots and the full size in bytes. Because the dots stand outside the quotes, they cannot be mistaken for content, and the size tells apart two long strings that begin alike but differ in length.

Take a string of 1000 letters "a" where a boolean is expected. Now the message is "invalid type: string " followed by all 1000 letters in quotes and then ", expected a boolean". Afterwards the quotes hold 256 letters and are followed by "... (1000 bytes), expected a boolean". The call from the existing comment, read_bool on 12, still gives "invalid type: integer `12`, expected a boolean", since numbers do not pass through this function.

The cut must not fall inside a UTF-8 character, or the message would end its quote with a broken sequence. If the byte at index 256 is a continuation byte, the cut moves back until it stands before the lead byte. For one "a" followed by 200 times "é", 401 bytes in total, index 256 is the second byte of an "é". The cut moves to 255, so the quote holds the "a" and 127 complete "é", and the suffix says 401 bytes. A JsonValue can also be built from any std::string, so its bytes are not guaranteed to be valid. I limit the backward step to three bytes, the most a valid character can need, so a run of stray continuation bytes cannot shrink the quote to nothing.

The string is still read completely before it is described, so a syntax error behind the quoted part is still reported as that error, and the position of a type error does not move. I want the comment on invalid_type to say this, because a partial quote could suggest that the rest was never checked. The comment on describe_json should mention that long strings are shortened there too.

Tests should pin down a string of exactly 256 bytes, which is quoted whole with no suffix, and one of 257 bytes, which gets the suffix. They should also cover the "é" case above, and compare describe_json with the reader's error for the same long string. An existing test would notice the change only if it expects the full quote of a string above 256 bytes. That is unlikely, but it still has to be checked.

@@ -35,6 +35,10 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kInvalidNumber = "invalid number";
 
+// The most bytes of a string that an "invalid type" text quotes, counted before escaping. Enough
+// to recognise the value, while the expected type behind it stays easy to find.
+constexpr size_t kMaxQuotedBytes = 256;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -42,6 +46,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` a description quotes: all of them up to kMaxQuotedBytes, else
+// as many as fit without splitting a character.
+size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes. Stopping there keeps text that is not valid
+  // UTF-8, which a JsonValue built by hand may hold, from being cut down to nothing.
+  for (int k = 0; k < 3 && is_continuation_byte(text[end]); ++k) --end;
+  return end;
 }
 
 // Where a key should start: a byte that starts another kind of value, or a
@@ -627,7 +645,8 @@
 
 // Builds the error for a value of the wrong kind. A scalar is read in full first, so the message
 // can quote it and a malformed one reports its own syntax error instead. Calling read_bool on 12
-// gives "invalid type: integer `12`, expected a boolean".
+// gives "invalid type: integer `12`, expected a boolean". Of a long string only the beginning is
+// quoted, but the rest is read and checked all the same.
 JsonError JsonReader::invalid_type(std::string_view expected) {
   auto fail = [&](std::string found) {
     std::string message = "invalid type: ";
@@ -691,10 +710,22 @@
   return out;
 }
 
-std::string describe_json_string(std::string_view text) { return "string " + debug_quote(text); }
+// A string above kMaxQuotedBytes is cut, and its full size in bytes follows the quote:
+// string "Lorem ipsum"... (1000 bytes). The dots stand outside the quotes, so they cannot be taken
+// for content.
+std::string describe_json_string(std::string_view text) {
+  const size_t quoted = quoted_length(text);
+  std::string out = "string " + debug_quote(text.substr(0, quoted));
+  if (quoted < text.size()) {
+    out += "... (";
+    append_u64(out, text.size());
+    out += " bytes)";
+  }
+  return out;
+}
 
 // Uses the same phrases as invalid_type, so a mismatch found in an already parsed value reads like
-// one found in the text.
+// one found in the text. Long strings are shortened in the same way.
 std::string describe_json(const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null: return "null";
